The preview pane tests measure only the thick line on layer 0-0. A pane that gave that layer's new width, or its hover highlight, to the whole drawing would still pass. Please make the tests measure a line on layer 0-1 as well. It should keep its width when only layer 0-0 has one set, take a width typed into its own cell without affecting layer 0-0, and return to its width as read when that cell holds -1. Hovering should light only the hovered cell's layer, and the highlight should follow the mouse to the next cell.

The pane's purpose is to show what each layer's width does, so the tests should be able to tell one layer from another. At present they cannot. `LineThickness` always reads the column through `ToPixel(250, 0)`, and the only thing `kDrawing` puts there is the line on layer 0-0. The circle on layer 0-1 exists, by its own comment, to give the drawing a height, and these checks never measure it.

Two kinds of fault therefore go unnoticed. If the pane applied the table's 1.5 mm to every entity, the check after the `IDB_PREVIEW_AFTER` click would still read 15 at x = 250 and pass. If hovering cell (1, 1) coloured the whole drawing, the hover test would still count 0 black rows and 5 rows of `RGB(255, 160, 0)` in that column. Both tests show that the right layer changes, but neither shows that another layer stays as it was.

I need something measurable on layer 0-1, and the circle is a poor candidate. A column through a ring cuts two curved edges, so its row count depends on how the curve is rasterised. A second horizontal line gives an exact count, just as the first one does. I give it the same 0.5 mm width, which `lw50` leaves in force, so at `kZoom` it is 5 pixels thick. A leaked 1.5 mm would then show as 15 where 5 is expected.

Where the line goes matters more. Placing it above the first line would put both lines in the same column, and `LineThickness` would have to count only a band of rows. That would weaken the existing checks, which count the whole column. I place it instead at the same height but further right, from x = 1200 to x = 2200, so each column still crosses exactly one line. `LineThickness` takes the drawing x to measure at and defaults to 250, so the existing calls read the same column as before.

The second column is at x = 1700, the middle of the new line. At a zoom of 0.1 it lies 145 pixels to the right of the first column, so it has to be checked that the fixture's pane is wide enough to include it; with the view centred near the first line it probably is. The gap between the lines is 200 units, or 20 pixels. Even the 30-pixel line of the existing cell-edit check ends far from the second column, whatever shape its ends have.

For the widths, the existing test gets one more check: after OK's widths are shown, the line on layer 0-1 is still 5 pixels thick. A new test then types into cell (2, 1), which is layer 0-1 because a grid column is the layer plus one and a row is the group plus one. Typing 250 means 2.5 mm, and 2.5 * 100 * 0.1 gives 25 pixels. Typing -1 means the layer is left alone, so the line must return to 5. After each entry layer 0-0 must still measure 15. The -1 case is worth having because a pane that treated -1 as a width, or that kept the last typed width, would otherwise pass.

For hovering, I check the second line during the first hover and then move the mouse to cell (2, 1). The first line must be black again at 5 rows, while the second has 0 black rows and 5 highlighted ones. That covers both a highlight that spreads and one that stays behind. Two hovers justify a small fixture helper, `HoverCell`, which sends the same `WM_MOUSEMOVE` to the middle of the cell and settles the pane afterwards.

I considered calling `HighlightLayer` on the pane directly. That would skip the path from the grid's mouse message to the pane, which is the part the hover test is there to exercise. The click that follows in that test keeps its checks, since the first line has not moved. Nothing in the program itself has to change; the per-layer behaviour is what the pane is already meant to do, and these checks pin it down.

@@ -25,9 +25,13 @@
 namespace {
 
 // One black line of width 50 (0.5 mm) on group 0, layer 0, at 1/100, from
-// (0, 0) to (1000, 0); a circle on layer 0-1 so the drawing has a height.
+// (0, 0) to (1000, 0); on layer 0-1 a circle, so the drawing has a height,
+// and a second line of the same width from (1200, 0) to (2200, 0).
 constexpr char kDrawing[] =
-    "hq\r\nhs 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nly0\r\nlc2\r\nlw50\r\n0 0 1000 0\r\nly1\r\nci 500 300 50\r\n";
+    "hq\r\nhs 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nly0\r\nlc2\r\nlw50\r\n0 0 1000 0\r\nly1\r\nci 500 300 50\r\n"
+    "1200 0 2200 0\r\n";
+constexpr double kFirstLine = 250;    // where the line of layer 0-0 is measured: a drawing x clear of its ends
+constexpr double kSecondLine = 1700;  // the same for the line of layer 0-1
 constexpr double kZoom = 0.1;  // pixels per drawing unit: the line is 0.5 * 100 * 0.1 = 5 pixels wide
 constexpr LONG kPaneWidth = 600;  // the size the user drags to, at 96 DPI
 constexpr LONG kHeight = 450;
@@ -154,10 +158,18 @@
     return pixels;
   }
 
-  // Rows of `colour` in the column through the line's middle, a quarter of its length off centre.
-  int LineThickness(COLORREF colour) const {
+  // The mouse over the middle of a grid cell.
+  void HoverCell(int col, int row) {
+    TStringGrid* grid = window_->Grid();
+    const RECT cell = grid->Model().CellRect(col, row, grid->Dpi());
+    SendMessageW(grid->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    Settle();
+  }
+
+  // Rows of `colour` in the column at drawing x `lineX`, which crosses one of the two lines only.
+  int LineThickness(COLORREF colour, double lineX = kFirstLine) const {
     const auto shot = Screenshot();
-    const TPointD at = pane_->View().ToPixel(250, 0);
+    const TPointD at = pane_->View().ToPixel(lineX, 0);
     const auto x = static_cast<std::size_t>(at.x);
     int rows = 0;
     for (const auto& row : shot) rows += row[x] == colour;
@@ -184,6 +196,7 @@
   SendMessageW(GetDlgItem(pane_->Hwnd(), IDB_PREVIEW_AFTER), BM_CLICK, 0, 0);
   Settle();
   EXPECT_EQ(LineThickness(black), 15);  // after OK: the table's 1.5 mm
+  EXPECT_EQ(LineThickness(black, kSecondLine), 5);  // layer 0-1 has no width in the table: as read
   // A cell typed into shows at once.
   TStringGrid* grid = window_->Grid();
   grid->SelectCell(1, 1);
@@ -198,13 +211,32 @@
   EXPECT_EQ(LineThickness(black), 5);
 }
 
+TEST_F(PreviewPane, AWidthTypedForOneLayerChangesOnlyThatLayersLine) {
+  const COLORREF black = RGB(0, 0, 0);
+  SendMessageW(GetDlgItem(pane_->Hwnd(), IDB_PREVIEW_AFTER), BM_CLICK, 0, 0);
+  TStringGrid* grid = window_->Grid();
+  // 2.5 mm for layer 0-1, then -1 again, which leaves its line as read.
+  for (const auto& [text, rows] : {std::pair{L"250", 25}, std::pair{L"-1", 5}}) {
+    grid->SelectCell(2, 1);
+    grid->BeginEditWith(text);
+    Pump();
+    grid->CommitEdit();
+    Settle();
+    EXPECT_EQ(LineThickness(black, kSecondLine), rows);
+    EXPECT_EQ(LineThickness(black), 15) << rows;  // layer 0-0 keeps the table's 1.5 mm
+  }
+}
+
 TEST_F(PreviewPane, HoveringACellLightsItsLayerAndAClickPicksTheCell) {
   TStringGrid* grid = window_->Grid();
-  const RECT cell = grid->Model().CellRect(1, 1, grid->Dpi());  // layer 0-0
-  SendMessageW(grid->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-  Settle();
+  HoverCell(1, 1);  // layer 0-0
   EXPECT_EQ(LineThickness(RGB(0, 0, 0)), 0);
   EXPECT_EQ(LineThickness(RGB(255, 160, 0)), 5);  // the highlight colour
+  EXPECT_EQ(LineThickness(RGB(0, 0, 0), kSecondLine), 5);
+  HoverCell(2, 1);  // layer 0-1: the highlight goes with the mouse
+  EXPECT_EQ(LineThickness(RGB(0, 0, 0)), 5);
+  EXPECT_EQ(LineThickness(RGB(0, 0, 0), kSecondLine), 0);
+  EXPECT_EQ(LineThickness(RGB(255, 160, 0), kSecondLine), 5);
 
   grid->SelectCell(5, 5);
   const TPointD onLine = pane_->View().ToPixel(700, 0);
